The catalogue's shared pupil is signed in with a school year id and a stream id, but its school year and stream references are always empty. A signed-in learner normally carries both, so a catalogue entry cannot show a screen that names the pupil's year or stream from the user alone. When the pupil is asked for with a year from the catalogue, it should carry that year's reference, and the stream's reference when the stream belongs to that year. The names must match the catalogue's own years, which themselves should stay as they are.

cataloguePupil takes an optional year id and an optional stream id and copies them into schoolYearId and streamId. It sets nothing else that concerns the school, so schoolYear and stream in the returned AppUser stay at their default, which is none. The user model describes a signed-in learner as one with the school-year and stream references, and the catalogue's pupil lacks exactly that part.

This matters because the catalogue exists to show screens in states worth looking at. A screen that has the year list at hand can find a name through the id. A screen that reads only the user has no name to print, and it probably falls back to a blank or to a shorter layout. The picture then shows a state that a normal sign-in would rarely produce.

The exam entries ask for cataloguePupil(3, 31), and several others ask for cataloguePupil(2, 21). These are ids of years and streams that the catalogue itself defines, so the data for the references is almost all there. What is missing is a link between the two functions: catalogueYears builds its years from literals in its own body, and cataloguePupil knows none of them.

The quickest route would be to write the references as literals inside cataloguePupil. I reject it because the Arabic year and stream names would then stand in two places and could drift apart. An entry that shows both the year list and the pupil would then contradict itself, and nobody would notice until they looked closely at a picture.

A second route is to call catalogueYears from cataloguePupil and copy the fields across. That covers the id, slug and name of a year, but YearRef also has a shortName, which SchoolYear lacks, and StreamRef has a slug, which StreamOption lacks. I would still need a side table keyed by id for those two fields, so the description of one year would again be split in two.

I therefore prefer one private table that holds everything either form needs. YearSeed carries the id, slug, name, short name, subtitle and streams, and StreamSeed carries a slug and a name. The helper that takes five separate arguments becomes schoolYear, which turns one seed into a SchoolYear, and catalogueYears just runs it over the table. The pupil's references are read from the same seeds, so the names agree by construction.

The stream id rule needs care, because it is computed and not stored. Today the expression id * 10 + i + 1 sits inside the loop that fills the streams. The pupil's lookup needs the same rule, so I move it into streamIdAt and use it in both places. The comment about ten streams a year already stands directly above and still describes the rule correctly, including its limit. I leave that limit alone, since the largest year in the table has three streams.

Take cataloguePupil(2, 21). Under the present lines it returns schoolYearId 2 and streamId 21, with schoolYear and stream both none. Under the new lines the two ids are the same, schoolYear holds id 2, slug "2as", the name السنة الثانية ثانوي and a short name, and stream holds id 21, slug "sciences" and the name علوم تجريبية. For cataloguePupil(3, 31) the references are the year with slug "bac" and its single stream, whose id is 3 * 10 + 0 + 1, that is 31.

The ids are optional, so the empty cases must keep their meaning. With no year, the comparison with every seed's id fails and both references stay none, which is right for a pupil who has yet to choose. With year 1 and no stream, the pupil gets the year's reference only. A year id outside the table also leaves both references empty, as today. I do not want to assert on that case, because an entry may deliberately show a pupil whose year is unknown.

A stream is looked up only within the pupil's own year. For cataloguePupil(2, 31), the year reference is filled but the stream reference stays none, because 31 belongs to year 3. A reference to another year's stream would be a misleading state, and SchoolYear::streamNameOf would accept it, since it trusts a reference whose id equals streamId. The plain streamId is still passed through untouched, so an entry can go on showing such a mismatch on purpose.

For the year list, callers should see no difference. catalogueYears gives the same three years in the same order, with the same slugs, names and subtitles, and with stream ids 21, 22, 23 and 31. That matters because the curriculum entry takes the second element by index. The short names and stream slugs are new fixed values. They appear only in the pupil's references, so they cannot change anything drawn from the year list. Screens that read the references will now show names where they had none, which is the purpose. I still have to check that no entry relies on the references being absent.

A test should pin the link between the two functions more than the literals. For each year in catalogueYears and each of its streams, the pupil made from those two ids should have a schoolYear whose id, slug and name equal the year's, and a stream whose id and name equal the option's. Three further cases are worth fixing: no ids at all, a year without a stream, and a stream from another year. Together they define when a reference is present and when it is not.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed pupil, school years and subjects that catalogue entries share, and gathers
- * all entries into one list. Each feature's add function appends to the same list, which is built
+ * all entries into one list. The years and the pupil's references to them come from one table,
+ * so they name a year alike. Each feature's add function appends to the same list, which is built
  * on the first request and then kept unchanged for the rest of the run. Two small helpers serve
  * whoever shows an entry: one puts a screen edge to edge in a window, the other lets its posted
  * events run.
@@ -18,15 +19,35 @@
 // Stream ids are derived from the year's id so that they stay distinct across years: year 2 gets
 // 21, 22 and 23, year 3 starts at 31. This holds for up to ten streams a year; an eleventh in year
 // 2 would also be 31.
-models::SchoolYear year(qint64 id, const QString& slug, const QString& name,
-                        const QString& subtitle, const QStringList& streams) {
+qint64 streamIdAt(qint64 yearId, qsizetype index) {
+    return yearId * 10 + index + 1;
+}
+
+// One stream of a year. Only the pupil's StreamRef has a slug; a StreamOption has none.
+struct StreamSeed {
+    QString slug;
+    QString name;
+};
+
+// One school year, with what its SchoolYear and the pupil's YearRef need together. The short name
+// is for the YearRef alone, the subtitle for the SchoolYear alone.
+struct YearSeed {
+    qint64 id = 0;
+    QString slug;
+    QString name;
+    QString shortName;
+    QString subtitle;
+    QList<StreamSeed> streams;
+};
+
+models::SchoolYear schoolYear(const YearSeed& seed) {
     models::SchoolYear y;
-    y.id = id;
-    y.slug = slug;
-    y.name = name;
-    y.subtitle = subtitle;
-    for (qsizetype i = 0; i < streams.size(); ++i)
-        y.streams << models::StreamOption{id * 10 + i + 1, streams[i]};
+    y.id = seed.id;
+    y.slug = seed.slug;
+    y.name = seed.name;
+    y.subtitle = seed.subtitle;
+    for (qsizetype i = 0; i < seed.streams.size(); ++i)
+        y.streams << models::StreamOption{streamIdAt(seed.id, i), seed.streams[i].name};
     return y;
 }
 
@@ -42,6 +63,31 @@
     s.coefficient = coefficient;
     s.palette = palette;
     return s;
+}
+
+// The one description of the catalogue's years, for catalogueYears() and cataloguePupil().
+const QList<YearSeed>& yearSeeds() {
+    static const QList<YearSeed> seeds = {
+        YearSeed{1, QStringLiteral("1as"), QStringLiteral("السنة الأولى ثانوي"),
+                 QStringLiteral("أولى ثانوي"), QStringLiteral("جذع مشترك"), {}},
+        YearSeed{2, QStringLiteral("2as"), QStringLiteral("السنة الثانية ثانوي"),
+                 QStringLiteral("ثانية ثانوي"), QStringLiteral("علوم تجريبية ورياضيات"),
+                 {StreamSeed{QStringLiteral("sciences"), QStringLiteral("علوم تجريبية")},
+                  StreamSeed{QStringLiteral("math"), QStringLiteral("رياضيات")},
+                  StreamSeed{QStringLiteral("technical-math"), QStringLiteral("تقني رياضي")}}},
+        YearSeed{3, QStringLiteral("bac"), QStringLiteral("السنة الثالثة ثانوي"),
+                 QStringLiteral("بكالوريا"), QStringLiteral("سنة البكالوريا"),
+                 {StreamSeed{QStringLiteral("sciences"), QStringLiteral("علوم تجريبية")}}}};
+    return seeds;
+}
+
+// None without an id, and for a stream that is not one of this year's.
+std::optional<models::StreamRef> streamRef(const YearSeed& seed, std::optional<qint64> id) {
+    for (qsizetype i = 0; i < seed.streams.size(); ++i) {
+        if (id == streamIdAt(seed.id, i))
+            return models::StreamRef{*id, seed.streams[i].slug, seed.streams[i].name};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,19 +114,22 @@
     user.email = QStringLiteral("sara.amrani@example.com");
     user.schoolYearId = year;
     user.streamId = stream;
+    // The references a sign-in brings along; a year outside the catalogue leaves them empty.
+    for (const YearSeed& seed : yearSeeds()) {
+        if (year != seed.id)
+            continue;
+        user.schoolYear = models::YearRef{seed.id, seed.slug, seed.name, seed.shortName};
+        user.stream = streamRef(seed, stream);
+    }
     return user;
 }
 
 // Content names stay Arabic in every interface language, as the service sends them.
 QList<models::SchoolYear> catalogueYears() {
-    return {year(1, QStringLiteral("1as"), QStringLiteral("السنة الأولى ثانوي"),
-                 QStringLiteral("جذع مشترك"), {}),
-            year(2, QStringLiteral("2as"), QStringLiteral("السنة الثانية ثانوي"),
-                 QStringLiteral("علوم تجريبية ورياضيات"),
-                 {QStringLiteral("علوم تجريبية"), QStringLiteral("رياضيات"),
-                  QStringLiteral("تقني رياضي")}),
-            year(3, QStringLiteral("bac"), QStringLiteral("السنة الثالثة ثانوي"),
-                 QStringLiteral("سنة البكالوريا"), {QStringLiteral("علوم تجريبية")})};
+    QList<models::SchoolYear> years;
+    for (const YearSeed& seed : yearSeeds())
+        years << schoolYear(seed);
+    return years;
 }
 
 QList<models::Subject> catalogueSubjects() {
